In the `FoldersDeletesAndMoves` test, each expected failure is spelled out as two separate statements, one for the result and one for `GetLastError`. Nothing ties the two together, so a line slipped between them could disturb the code being checked. State each expected failure in that test as a single check that still covers both facts, reports the right line, and says clearly what went wrong.

The `FoldersDeletesAndMoves` test repeats one pattern six times: an `EXPECT_FALSE` around a call, then an `EXPECT_EQ` on `GetLastError()`. The two statements describe one fact, namely that this call fails with this code, but only their adjacency connects them. The last error is state that the next Win32 call may overwrite, so anyone who inserts a call between the two statements can make the second one check the wrong call. The repetition also hides the sequence of steps, which is what this test is really about.

I put the pair into a small helper, `FailsWith`, beside `Open` in the anonymous namespace. It takes the `BOOL` result and the expected code, and returns a `::testing::AssertionResult`. A void helper with the expectations inside it would be shorter, but GoogleTest would then report the helper's line for every failure unless each caller added a `SCOPED_TRACE`. A macro would keep the line, but it is a heavier tool than this needs. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can carry the codes.

The order of evaluation is the point to get right. The Win32 call is an argument of `FailsWith`, so it has finished before the body starts, and the body reads `GetLastError()` as its first action, before any message is built. The temporary strings from `W` now live until the helper has returned, which is harmless because the call has already used them. The helper accepts only a zero result together with an equal code, so it is exactly as strict as the two statements were.

Take `DeleteFileW` on the folder `sub`, which must fail with `ERROR_ACCESS_DENIED`, value 5. When it returns 0 and sets 5, both the present pair and the new check pass. If it returned 0 but set 2, the present `EXPECT_FALSE` would pass and the `EXPECT_EQ` would fail, while the new check fails once with "last error 2, expected 5". If it wrongly returned 1, the present `EXPECT_FALSE` would fail, and the following `EXPECT_EQ` would then judge a code that may be left over from an earlier call. The new check says only "the call succeeded, expected error 5", which is the useful part.

The calls that must succeed keep their plain `EXPECT_TRUE`, and the sequence of calls stays as it is, because later steps depend on earlier ones: the second move of `a` fails only because the first successful one took it away. The check that `b` still reads "B" after the refused move also stays directly behind that move. `FailsWith` takes a `BOOL`, which suits the directory, delete and move calls here. No new include is needed, since the test macros already come from GoogleTest.

@@ -52,6 +52,17 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition,
             DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+}
+
+// Checks that a call returning BOOL failed and left expected as the last error. The call is an
+// argument, so it has finished by the time the last error is read, before anything else runs.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,30 +241,25 @@
     TTempDir dir;
     const std::string sub = dir.Path() + "/sub", a = dir.Path() + "/a", b = dir.Path() + "/b";
     EXPECT_TRUE(CreateDirectoryW(W(sub).c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryW(W(sub).c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(W(sub).c_str(), nullptr), ERROR_ALREADY_EXISTS));
     // CreateDirectoryW makes no missing parents.
-    EXPECT_FALSE(CreateDirectoryW(W(dir.Path() + "/x/y").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(W(dir.Path() + "/x/y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
     // DeleteFileW refuses a directory with ERROR_ACCESS_DENIED; RemoveDirectoryW removes it at the
     // end.
-    EXPECT_FALSE(DeleteFileW(W(sub).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(sub).c_str()), ERROR_ACCESS_DENIED));
 
     WriteTextFile(a, "A");
     WriteTextFile(b, "B");
     // Without MOVEFILE_REPLACE_EXISTING, an existing target is left as it was.
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(MoveFileExW(W(a).c_str(), W(b).c_str(), 0), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadTextFile(b), "B");
     EXPECT_TRUE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadTextFile(b), "A");
     // a is gone after the successful move, so a second move reports ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(
+        FailsWith(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(DeleteFileW(W(b).c_str()));
-    EXPECT_FALSE(DeleteFileW(W(b).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(DeleteFileW(W(b).c_str()), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(W(sub).c_str()));
 }
 
